The second-voice window test says little about a typed letter once the document has been saved and opened again. It checks only that no place in the reopened second voice is blank, so a file that lost the voice altogether would pass. It also types in a single bar, the fourth, so rests that always ran to that bar would look correct. After reopening, the test should find the same letter in the same bar, on the same course and at the same pitch. A letter typed in the second bar should also be covered, both stored and played.

The weakness that matters most is at the end of the fourth-bar test. After the file is opened again, the test takes `second` from the first system's first line and loops over it, expecting each entry to be non-null. The loop is bounded by `second.size()`. If saving or reading dropped the second voice entirely, the size would be 0, the body would never run, and the test would pass. The only other expectation there is that the second system's `firstBar` is 6, and that says nothing about the letter.

Before the save, the same test is strict. It walks the second voice, adds up `GetDurationTicks()` over the chords, and remembers the first chord that holds notes with the ticks that came before it. It then expects `3 * nChord::kWholeTicks` ticks, exactly one note, and string 4. Those are the facts a user would want to survive a save, so the reopened document should answer to the same expectations.

The second gap is the choice of place. The click and the expectations are tied to bar 4, through `kBarFourStart` and the literal 3. Note entry has to fill the second voice with rests up to wherever the player clicks. With only one bar tested, filling that stopped at the right place by coincidence could not be told apart from filling that follows the click. A second target bar separates the two.

I choose bar 2 for that case. It still needs rests before the letter, which bar 1 would not, and it asks for a different amount of them. It also starts on a beat, like the bar already covered, so the new case varies the distance alone. A letter in the middle of a bar would raise the separate question of how a part of a bar is spelled in rests, and I do not want to mix that in here.

To check both documents and both bars alike, I move the walk over the second voice into `ExpectLetterInBar`, which takes the line and the bar number. It returns a small `TypedChord` with the chord, its column and the ticks before it, because the callers still need the column for the page position and the pitch for the MIDI. Copying the loop into the reopened half and again into a new test would be simpler at first, but three copies of the same tick count could easily drift apart.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A null entry is therefore reported with `EXPECT_NE` and the same "a blank place at" text, then skipped before anything is dereferenced. If no chord holds notes, the helper reports that and returns early. Each caller then asserts that `typed.chord` or `kept.chord` is not null before it reads the pitch. The existing checks keep their force: a blank place still fails the test, although the walk now goes on and can report further blank places.

The expected ticks become `(bar - 1) * nChord::kWholeTicks`. A whole note is 768 ticks and the test piece has bars of four quarters, so a bar is exactly one whole note long. For bar 4 that gives 2304, the value `3 * nChord::kWholeTicks` has today. For bar 2 it gives 768, one bar of rests.

The column constant needs the same generalisation. Each bar of the first voice in the piece takes five columns, four chords and a bar line, so `BarStartColumn(bar)` returns `(bar - 1) * 5`. Bar 4 gives 15, which is what `kBarFourStart` holds, and bar 2 gives 5. I return `int64_t` because the test already casts the typed chord's column to that type when it calls `ColumnX`, and this way no further cast is needed.

The click moves into `ClickFifthCourseInBar`. It keeps the present computation: the x of the first voice's column at the start of the bar, and the y four line spacings below the top of the stave's area, converted from logical to client coordinates. Only the bar varies. The typing and the wait for the repaint stay in the tests, so that a repaint that never comes still stops the test with a fatal assertion.

For the comparison after reopening, the typed pitch has to outlive the first editor run. The chord pointer belongs to a document that goes away with that run, so holding on to it would be wrong. I declare `typedKey` before the inner block and copy the pitch into it, which leaves a plain number to compare with the reopened note. The MIDI check in the first run goes on using the same variable.

Take a saved file whose second voice comes back empty. Under the present lines the loop makes no comparison, and the test passes as long as `firstBar` is 6. Under the new lines `ExpectLetterInBar` finds no chord with notes, its `EXPECT_NE` fails, and the assertion on `kept.chord` stops the test. If the voice comes back with the letter one bar early, the present loop again passes, while the new check compares 1536 ticks with 2304 and fails.

On the reopened document I compare only what is stored: the ticks before the letter, the single note, its string and its pitch. I leave the page position and the onsets out of that half. Both may depend on which voices the reopened view shows, and whether that choice is kept in the file is something I would have to check first. The stored facts are enough to show that the letter survived.

The bar-2 test chooses the lower voice and then both voices on the ribbon, as the first test does, clicks under bar 2 and types the same letter. It checks the stored place through the shared helper, then the sound. The first-course key is struck once at the start of each bar, so the second onset, `firstCourse[1]`, belongs to bar 2 and must equal the letter's first onset. It also expects the second system to go on from bar 6, since a second voice with music only as far as bar 2 must not disturb the numbering. It does not save the document, because the fourth-bar test already covers reopening.

The existing test keeps its name and its own checks of the caret, the status bar and the page position, so anything that selects it by name still finds it. The comment at the top of the file needs a few more words, because it describes what is covered and would otherwise leave out both the reopened letter and the second bar. Everything here exercises behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A second voice typed in the window with real clicks and keys under the virtual display: the
 // ribbon's voice views choose the voice typed into, which the status bar and the caret's colour
 // show; a letter typed in the fourth bar stands there on the page and in the MIDI, after rests;
-// the bars after it keep their numbers on screen and after the file is opened again. On a
+// the bars after it keep their numbers on screen and after the file is opened again, and the
+// letter its place; a letter typed in the second bar stands after one bar of rests. On a
 // tablature "{" does not change the voice and says so.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
 struct SecondVoiceWindow : testing::EditorHome {};
 
 constexpr uint8_t kFirstCourse = 67;  // the open first course of the lute in G
-constexpr size_t kBarFourStart = 15;  // the first voice's column of bar 4 beat 1
+
+// The first voice's column of beat 1 of bar `bar` of the first system: every bar before it takes
+// four chords and a bar line.
+constexpr int64_t BarStartColumn(uint32_t bar) { return (int64_t{bar} - 1) * 5; }
 
 // A lute piece whose first system holds five bars of four quarters on the first course, each
 // closed by its bar line, and whose second holds two more.
@@ -82,8 +86,47 @@
   return times;
 }
 
+// The first chord of a voice that holds notes, its column and the ticks of the chords before it.
+struct TypedChord {
+  const nChord* chord = nullptr;
+  size_t column = 0;
+  uint32_t ticks = 0;
+};
+
+// The letter typed in the second voice of `line`: one note on the fifth course at the start of
+// bar `bar`, only rests before it and no blank places in the voice.
+TypedChord ExpectLetterInBar(const CInstrument& line, uint32_t bar) {
+  TypedChord typed;
+  uint32_t ticks = 0;
+  for (size_t i = 0; i < line.secondVoice.size(); ++i) {
+    const nChord* e = line.secondVoice.at(i);
+    EXPECT_NE(e, nullptr) << "a blank place at " << i;
+    if (e == nullptr || !e->IsChord()) continue;
+    if (!e->notes.empty() && typed.chord == nullptr) typed = {e, i, ticks};
+    ticks += e->GetDurationTicks();
+  }
+  EXPECT_NE(typed.chord, nullptr) << "no letter in the second voice";
+  if (typed.chord == nullptr) return typed;
+  EXPECT_EQ(typed.ticks, (bar - 1) * nChord::kWholeTicks);
+  EXPECT_EQ(typed.chord->notes.size(), 1u);
+  EXPECT_EQ(typed.chord->notes.at(0)->string, 4);
+  return typed;
+}
+
+// A click on the fifth course under the first voice's first chord of bar `bar`.
+void ClickFifthCourseInBar(view::ScoreCanvas& canvas, const CInstrument& line, uint32_t bar) {
+  view::CBriotabView& view = canvas.View();
+  const CClef& stave = *view.ActiveStave();
+  const StaveFrame& placed = view.Layout().FrameOf(stave);
+  const int64_t x = view.Layout().ColumnX(stave, 0, line.firstVoice, BarStartColumn(bar));
+  const Point at = view.LogicalToClient(
+      Point{static_cast<int32_t>(x), placed.area.top + 4 * placed.lineSpacing});
+  testing::ClickAt(canvas, wxPoint(at.x, at.y));
+}
+
 TEST_F(SecondVoiceWindow, ALetterTypedInTheFourthBarOfTheSecondVoiceStandsThere) {
   const std::string path = WriteLutePiece(home.Path() + "Pavan.btxml");
+  uint8_t typedKey = 0;
   {
     EditorRun run(home, {path});
     CMainFrame& frame = run.Frame();
@@ -110,39 +153,19 @@
     EXPECT_NE(view.CaretColour(), firstVoiceCaret);
 
     // A click on the fifth course under the first chord of bar 4, and a letter.
-    const StaveFrame& placed = view.Layout().FrameOf(stave);
-    const int64_t barFourX = view.Layout().ColumnX(stave, 0, line.firstVoice, kBarFourStart);
-    const Point at = view.LogicalToClient(
-        Point{static_cast<int32_t>(barFourX), placed.area.top + 4 * placed.lineSpacing});
-    testing::ClickAt(canvas, wxPoint(at.x, at.y));
+    ClickFifthCourseInBar(canvas, line, 4);
     testing::TypeText("c");
     ASSERT_TRUE(testing::Repainted(canvas));
 
     // Rests, bar by bar, then the letter; no blank places.
     const nChordArray& second = line.secondVoice;
-    const nChord* typed = nullptr;
-    size_t typedAt = 0;
-    uint32_t ticks = 0;
-    uint32_t typedTicks = 0;
-    for (size_t i = 0; i < second.size(); ++i) {
-      const nChord* e = second.at(i);
-      ASSERT_NE(e, nullptr) << "a blank place at " << i;
-      if (e->IsChord() && !e->notes.empty() && typed == nullptr) {
-        typed = e;
-        typedAt = i;
-        typedTicks = ticks;
-      }
-      if (e->IsChord()) ticks += e->GetDurationTicks();
-    }
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typedTicks, 3 * nChord::kWholeTicks);
-    ASSERT_EQ(typed->notes.size(), 1u);
-    EXPECT_EQ(typed->notes.at(0)->string, 4);
-    const uint8_t typedKey = typed->notes.at(0)->pitch;
+    const TypedChord typed = ExpectLetterInBar(line, 4);
+    ASSERT_NE(typed.chord, nullptr);
+    typedKey = typed.chord->notes.at(0)->pitch;
 
     // On the page it stands above the first voice's first chord of bar 4.
-    EXPECT_NEAR(static_cast<double>(view.Layout().ColumnX(stave, 1, second, static_cast<int64_t>(typedAt))),
-                static_cast<double>(view.Layout().ColumnX(stave, 0, line.firstVoice, kBarFourStart)), 1.0);
+    EXPECT_NEAR(static_cast<double>(view.Layout().ColumnX(stave, 1, second, static_cast<int64_t>(typed.column))),
+                static_cast<double>(view.Layout().ColumnX(stave, 0, line.firstVoice, BarStartColumn(4))), 1.0);
     // In the MIDI it sounds with it.
     // In the MIDI it sounds with that chord, the fourth struck on the open first course.
     const std::vector<uint32_t> typedOnsets = Onsets(section, typedKey);
@@ -158,8 +181,37 @@
   view::ScoreCanvas& canvas = testing::ActiveScore(again.Frame());
   const CSystemArray& reopened = *canvas.View().ActiveSection();
   EXPECT_EQ(reopened.System(1)->firstBar, 6u);
-  const nChordArray& second = reopened.System(0)->Line(0)->secondVoice;
-  for (size_t i = 0; i < second.size(); ++i) EXPECT_NE(second.at(i), nullptr) << i;
+  // The letter came back with the file, in its bar and at its pitch.
+  const TypedChord kept = ExpectLetterInBar(*reopened.System(0)->Line(0), 4);
+  ASSERT_NE(kept.chord, nullptr);
+  EXPECT_EQ(kept.chord->notes.at(0)->pitch, typedKey);
+}
+
+// The rests before the letter go as far as the bar clicked in.
+TEST_F(SecondVoiceWindow, ALetterTypedInTheSecondBarFollowsOneBarOfRests) {
+  const std::string path = WriteLutePiece(home.Path() + "Galliard.btxml");
+  EditorRun run(home, {path});
+  CMainFrame& frame = run.Frame();
+  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
+  CSystemArray& section = *canvas.View().ActiveSection();
+  const CInstrument& line = *section.System(0)->Line(0);
+  ClickRibbonButton(frame, cmd::kLowerVoice);
+  ClickRibbonButton(frame, cmd::kBothVoices);
+  ASSERT_TRUE(testing::Repainted(canvas));
+
+  ClickFifthCourseInBar(canvas, line, 2);
+  testing::TypeText("c");
+  ASSERT_TRUE(testing::Repainted(canvas));
+
+  const TypedChord typed = ExpectLetterInBar(line, 2);
+  ASSERT_NE(typed.chord, nullptr);
+  // It sounds with the second chord struck on the open first course, the one that opens bar 2.
+  const std::vector<uint32_t> typedOnsets = Onsets(section, typed.chord->notes.at(0)->pitch);
+  const std::vector<uint32_t> firstCourse = Onsets(section, kFirstCourse);
+  ASSERT_FALSE(typedOnsets.empty());
+  ASSERT_GE(firstCourse.size(), 2u);
+  EXPECT_EQ(typedOnsets.front(), firstCourse[1]);
+  EXPECT_EQ(section.System(1)->firstBar, 6u);
 }
 
 }  // namespace
